The allow-list test checks all of its URLs in a single test, so a failing run does not say which kind of rule broke. The failure message prints the URL raw, which hides tabs and control characters and shows nothing for the empty URL. Subdomains are also tried only in plain form. Please give accepted pages, browser-style parsing, refused schemes and hosts, and ports their own named tests, and make failures show the URL legibly. Also check that letter case, percent-encoding, the ideographic full stop, user info, port, scheme, trailing dot and look-alike hosts are judged on subdomains too. Keep every existing case and its expected result.

The present code has one test, ReadsUrlsAsABrowserDoes, which holds a single cases array and a loop at the end that calls url_allowed on each entry. Comments inside the array separate accepted URLs from refused ones, but those comments do not reach the test output. If the port rule breaks, the runner names the same test as it would for a scheme that is wrongly accepted. The reader then has to take the URL from the message and search the array to learn which rule it was meant to exercise.

The message itself is the second weakness. The loop streams c.url straight into the failure, as its comment explains, because the cases share one loop. That works for ordinary URLs, but this table deliberately contains some that do not print well. One case has a tab inside the host, one ends with a newline, one has the byte 0x01 before the final slash, and the last one is the empty string. These are the cases where the exact characters matter most, and they are the ones the raw output obscures.

The third point is coverage. The subdomain entries next to the port 443 case are plain lowercase https URLs with at most a path. The port, letter-case and trailing-dot cases around them use the bare site. The header describes url_allowed as true for https URLs on the website or any of its subdomains, judged on the URL as a browser's parser reads it. The parsing rules should therefore hold equally for a subdomain, and nothing in this test would notice if they held only for the exact site host.

I keep the UrlCase struct and the table style, and move the loop into a small helper, expect_verdicts, which takes a std::initializer_list of UrlCase. Each test then passes its own braced table, and the existing entries keep their form. The helper still uses EXPECT_EQ, so a mismatch does not stop the remaining cases of that test. A value-parameterized suite would be the other obvious choice, but GoogleTest would number the cases unless I also wrote a name generator, and these URLs are full of characters that are not allowed in test names. A few tests named after their rules say more with less machinery.

For the message I use ::testing::PrintToString on a std::string built from c.url. The conversion only makes the intent explicit, because c.url is a const char* and PrintToString prints such a pointer as its text, without the address. For a std::string it prints a quoted literal with control characters escaped. Take the URL with the tab in its host: on a mismatch, the present loop writes a real tab, which looks like a gap, while the helper writes \t inside quotes. For the empty URL the present loop appends nothing at all, while the helper appends a pair of quotes. The full-width letters will probably appear as escaped bytes too, which is acceptable because GoogleTest tends to add the readable text for valid UTF-8.

The division follows the order the table already has, so most entries stay where they are. Accepted pages come first, then the browser-parsing cases under the existing test name, then refused schemes and hosts. The ports are the exception. Port 443 currently sits among the accepted URLs, while 8443 and 80 sit near the end, although one comment explains all three. I bring them together in one test with that comment, and the remark about "https:" without slashes goes with the parsing cases. The trailing-dot, missing-host and empty URLs remain with the refused hosts.

The subdomain test takes rules that are already pinned for the site and applies them to the docs subdomain. An uppercase label, a percent-encoded first letter (%64 decodes to d), an ideographic full stop after the label, user info before the host, and port 443 must all be accepted. Port 8443, plain http, a trailing dot, the subdomain used as user info for another host, and the subdomain as a prefix of another domain must all be refused.

I expect only results that follow from the header's description and from the matching cases for the site. I leave out inputs such as an empty port after the colon, because no present case settles them, and this work should not decide behaviour that url_allowed has not already promised. If one of the subdomain cases did fail, it would mean that the function contradicts its own description, which is what the test is there to reveal.

Two standard headers are needed, initializer_list and string, and the opening comment should mention the grouping and the subdomain check. The function under test and its header need no change. Every current URL keeps its expected verdict, so the only differences are the additional test names, the clearer failure text and the ten subdomain cases. Any test filter that selects ReadsUrlsAsABrowserDoes by name would still match, but it would run only the parsing group.

@@ -3,9 +3,13 @@
  * whose parsed host is the app's site or one of its subdomains pass, and only on the default port.
  * Cases cover trimmed outer whitespace, removed tabs and newlines, a backslash taken as a slash,
  * and user info before "@" being ignored. They also cover percent-decoding and width-folding of
- * the host, and look-alike or trailing-dot hosts being refused.
+ * the host, and look-alike or trailing-dot hosts being refused. Each group of rules has its own
+ * test, and the last one checks that subdomains are read by the same rules as the site itself.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "url_allow_list.hpp"
 
@@ -17,17 +21,28 @@
   bool allowed;
 };
 
-TEST(UrlAllowList, ReadsUrlsAsABrowserDoes) {
-  // Port 443 is https's default and so is accepted, while 80 and 8443 are not; "https:" without
-  // slashes still parses with the site as host.
-  const UrlCase cases[] = {
+// Checks every case, going on after a mismatch. A failure quotes the URL with its control
+// characters escaped, so that a tab or an empty URL can be seen in the output.
+void expect_verdicts(std::initializer_list<UrlCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_allowed(c.url), c.allowed) << ::testing::PrintToString(std::string(c.url));
+  }
+}
+
+TEST(UrlAllowList, AllowsTheSiteAndItsSubdomains) {
+  expect_verdicts({
       // The site itself, any page on it, any subdomain.
       {"https://vellumo.app", true},
       {"https://vellumo.app/", true},
       {"https://vellumo.app/privacy?from=app#top", true},
       {"https://docs.vellumo.app/guide", true},
       {"https://a.b.vellumo.app/", true},
-      {"https://vellumo.app:443/", true},
+  });
+}
+
+TEST(UrlAllowList, ReadsUrlsAsABrowserDoes) {
+  // "https:" without slashes still parses with the site as host.
+  expect_verdicts({
       {"HTTPS://VELLUMO.APP/About", true},
       {"  https://vellumo.app/\n", true},
       {"https://vel\tlumo.app/", true},
@@ -39,7 +54,11 @@
       {"https://vellumo.app\\@evil.example/", true},  // "\" ends the host: still vellumo.app
       {"https://\uff56\uff45\uff4c\uff4c\uff55\uff4d\uff4f.app/", true},  // full-width letters map to ASCII
       {"https://vellumo\u3002app/", true},                                     // ideographic full stop
-      // Other schemes, sites and look-alikes.
+  });
+}
+
+TEST(UrlAllowList, RefusesOtherSchemesAndHosts) {
+  expect_verdicts({
       {"http://vellumo.app/", false},
       {"ftp://vellumo.app/", false},
       {"javascript:alert(1)//https://vellumo.app/", false},
@@ -62,17 +81,35 @@
       {"https://vellumo.app%2F@evil.example/", false},
       {"https://ve llumo.app/", false},
       {"https://vellumo.app\x01/", false},
-      {"https://vellumo.app:8443/", false},
-      {"https://vellumo.app:80/", false},
       {"https://vellumo.app./", false},
       {"https:///", false},
       {"https://", false},
       {"", false},
-  };
-  for (const auto& c : cases) {
-    // The URL is printed with any failure, since the cases share one loop.
-    EXPECT_EQ(url_allowed(c.url), c.allowed) << c.url;
-  }
+  });
+}
+
+TEST(UrlAllowList, AllowsOnlyTheDefaultPort) {
+  // Port 443 is https's default and so is accepted, while 80 and 8443 are not.
+  expect_verdicts({
+      {"https://vellumo.app:443/", true},
+      {"https://vellumo.app:8443/", false},
+      {"https://vellumo.app:80/", false},
+  });
+}
+
+TEST(UrlAllowList, ReadsSubdomainsByTheSameRules) {
+  expect_verdicts({
+      {"https://DOCS.vellumo.app/", true},
+      {"https://%64ocs.vellumo.app/", true},
+      {"https://docs\u3002vellumo.app/", true},  // ideographic full stop
+      {"https://user@docs.vellumo.app/", true},
+      {"https://docs.vellumo.app:443/", true},
+      {"https://docs.vellumo.app:8443/", false},
+      {"http://docs.vellumo.app/", false},
+      {"https://docs.vellumo.app./", false},
+      {"https://docs.vellumo.app@evil.example/", false},
+      {"https://docs.vellumo.app.evil.example/", false},
+  });
 }
 
 }  // namespace
